A borrowed printer should keep a setting change that arrives through the web or SNMP while a page is printing, but it does so only if the page never sets that setting afterwards. If the change lands before the page first sets the setting, or between two times the page sets it, the old value comes back at the end and the user's change is silently lost. In both cases the setting should end up with the newer value, and `saved()` should then report that value too. Settings nobody else touches must behave as today.

`BorrowedPrinter` copies the row of the logical printer and its label flags in the constructor, and the destructor gives back the noted settings from those copies. A byte goes back only where the row still holds the value the page noted. That comparison protects a change made after the page's last `set`: the row then differs from the noted value, so the destructor leaves it alone.

The comparison cannot protect a change that the page itself overwrites. `set` writes its value without looking at what the row holds at that moment, and `note` records only the page's value. By the time the destructor runs, the row holds the page's value again, the comparison succeeds, and the setting receives the copy made at construction. The user's newer value existed only in the row, and nothing kept it.

Two short sequences show this. Suppose `banner` is 0 at construction, a user turns it to 1 through the web, and the page then sets it to 0. Today the noted value is 0, the row holds 0, and the destructor writes the copied 0, so the user's 1 is gone. For a text, suppose `job_start` is "A" at construction, the page sets "P", a user sets "B", and the page sets "Q". Today "Q" is noted, the row holds "Q", and the destructor puts "A" back.

The remedy is to refresh the saved value when the page sets a setting. On the first `set` of a setting, whatever the row holds came from somebody else, so it goes into the saved copy. On a later `set`, the row is compared with the value noted earlier, and only a difference means that somebody else has written there. With this, the first sequence saves 1 and ends with `banner` at 1, and the second saves "B" and ends with `job_start` at "B".

The distinction between a first and a repeated `set` matters. If every `set` simply saved the row, a page that sets "P" and then "Q" with nobody interfering would save its own "P" and leave it behind as the user's setting. Comparing with the noted value prevents that, because the row still holds "P" when "Q" arrives and the saved "A" stays. For texts the comparison is between pointers, which is the rule the destructor already relies on: a text set meanwhile is a new copy, so it differs even when its characters are equal.

`note` is the right place for this, since it already knows whether a setting is new or repeated and has the earlier value at hand before it replaces it. It therefore needs the live record and the saved one as further arguments. The alternative is to do the check in each of the three `set` overloads, but each would have to search the noted settings a second time. Handling it in the destructor is too late, because the overwritten value no longer exists by then.

The case with no room left needs care. When `note` returns false, the page does not write the setting, so the saved copy must not move either. I therefore refresh the saved value of a new setting only after the check against `most`. One limit of the comparison remains: if a user picks exactly the byte value the page has already put there, the two cannot be told apart, and the destructor already has the same limit.

The effect a caller can notice is in `saved()`, which returns a reference to the copy of the row. For a setting changed by somebody else and then set by the page, it now gives the newer value, which is the one that will be given back. A setting that the page never sets keeps its value from construction there. The label flags are not parameters, so a change to them from the web is not expected, but they go through `note` as well and follow the same rule. The comment at the constructor should say that its copies are only a starting point.

A test should pin down both sequences above, for a byte and for a text, by writing to `param_block.lp` between the calls and checking the row after the destructor. It should also set one setting twice without interference and expect the value from construction, which guards against saving the page's own value. A last case should change a setting after the page's final `set` and expect that change to survive, as it does now.

@@ -4,17 +4,26 @@
 
 namespace {
 
-// Notes a setting the page sets (a setting set twice is noted once, with its last value);
-// false when there is no room to note it, and then the page must not set it.
-template <typename Field, typename Value>
-bool note(Field* fields, Value* values, int& count, int most, Field field, Value value) {
+// Notes a setting the page is about to set (a setting set twice is noted once, with its
+// last value); false when there is no room to note it, and then the page must not set it.
+//
+// A value in the record that is not the page's own was put there by somebody else, perhaps
+// after the page began: it is saved as the value to give back. The page's own value is
+// never saved.
+template <typename Record, typename Field, typename Value>
+bool note(const Record& record, Record& saved, Field* fields, Value* values, int& count,
+          int most, Field field, Value value) {
     for (int i = 0; i < count; ++i) {
         if (fields[i] == field) {
+            // Changed since the page last set it.
+            if (record.*field != values[i]) saved.*field = record.*field;
             values[i] = value;
             return true;
         }
     }
     if (count >= most) return false;
+    // The page has not set it yet, so the present value is somebody else's.
+    saved.*field = record.*field;
     fields[count] = field;
     values[count] = value;
     ++count;
@@ -23,12 +32,16 @@
 
 } // namespace
 
+// The copies made here are only the start: each set brings the saved value of its setting
+// up to date (see note).
 BorrowedPrinter::BorrowedPrinter(int n)
     : m_n(n), m_saved(param_block.lp[n]), m_saved_labels(lprinter_label_flags[n]) {}
 
 BorrowedPrinter::~BorrowedPrinter() {
     LogicalPrinterParams& row = param_block.lp[m_n];
     LabelFlags& labels = lprinter_label_flags[m_n];
+    // A change the page wrote over is in the saved values; one made after the page's last
+    // set is still in place and stays.
     for (int i = 0; i < m_byte_count; ++i)
         if (row.*m_bytes[i] == m_byte_values[i]) row.*m_bytes[i] = m_saved.*m_bytes[i];
     // A text set meanwhile is a new copy, so it differs from the page's even when equal.
@@ -40,18 +53,22 @@
 }
 
 void BorrowedPrinter::set(uint8_t LogicalPrinterParams::*setting, uint8_t value) {
-    if (note(m_bytes, m_byte_values, m_byte_count, MOST, setting, value))
-        param_block.lp[m_n].*setting = value;
+    LogicalPrinterParams& row = param_block.lp[m_n];
+    if (note(row, m_saved, m_bytes, m_byte_values, m_byte_count, MOST, setting, value))
+        row.*setting = value;
 }
 
 void BorrowedPrinter::set(const char* LogicalPrinterParams::*setting, const char* value) {
-    if (note(m_texts, m_text_values, m_text_count, MOST, setting, value))
-        param_block.lp[m_n].*setting = value;
+    LogicalPrinterParams& row = param_block.lp[m_n];
+    if (note(row, m_saved, m_texts, m_text_values, m_text_count, MOST, setting, value))
+        row.*setting = value;
 }
 
 void BorrowedPrinter::set(uint8_t LabelFlags::*flag, uint8_t value) {
-    if (note(m_labels, m_label_values, m_label_count, MOST, flag, value))
-        lprinter_label_flags[m_n].*flag = value;
+    LabelFlags& labels = lprinter_label_flags[m_n];
+    if (note(labels, m_saved_labels, m_labels, m_label_values, m_label_count, MOST, flag,
+             value))
+        labels.*flag = value;
 }
 
 void BorrowedPrinter::set_language(int language) {
